The property access benchmark can report times that measure nothing. In the breakdown and in the cold curl figure, a program that fails still has its time counted, so a quick failure looks like a fast run and the benchmark ends as a success. `--repeat-batch` and `--repeat-raw` print a time per batch that is too short when the last batch overruns SECONDS, and `nan` when SECONDS is 0.

Failed runs should end the benchmark with status 1, and the repeat modes should run at least one batch and report its true time. In-process failures that now exit silently should say on standard error what failed.

The benchmark exists to produce figures that people compare, so a wrong figure is worse than none. In the breakdown loop, `helpMs`, `catalogMs` and `oneMs` each take `run(...).ms` directly. The `SRun` that `run` returns also has a `status`, but these three calls drop it. The cold curl start does the same with `curlColdMs`. A program that exits at once with an error therefore contributes a short time, and nothing downstream can tell it from a good run.

The effect on the breakdown is easy to work out, because its parts are differences of medians. Suppose the `catalog` runs take 40 ms, a full `get --all` takes 90 ms, and reading `UnitOemName` fails after 5 ms in every round. The present code then prints a first property cost of -35.0 ms and a rest of 85.0 ms, and carries on. With a status check, the first failed run stops the benchmark before the breakdown line is printed.

A partial failure is harder to spot. `median` sorts the values and takes the one at `values.size() / 2`. With seven rounds of which three fail after 5 ms and four succeed at 60, 61, 62 and 63 ms, index 3 holds 60 ms. That looks plausible, yet it is the smallest good value and not the middle one. Dropping the failed values and going on would avoid this bias, but the figure would then rest on fewer rounds without saying so. A benchmark against a local simulator has no reason to tolerate failures, so I prefer to stop.

The four places that time a whole program need the same steps: run it, check the status, then either record the time or name the program that failed. I put these in one helper, `timeRun`, beside `run` and `median`. It appends to the vector only when the status is 0, and otherwise prints the program's description and its status. The time itself still comes from `run`, so the check adds nothing to what is measured. I don't want `run` itself to print or exit, since its other callers probably make their own checks and have their own messages.

The repeat modes have a different fault. The loop tests `msSince(start) < seconds * 1000` before each batch, so the last batch can start just before the limit and finish well after it. The printed time per batch is nevertheless `seconds * 1000` divided by the number of batches. That is the time asked for, not the time spent, so it understates the cost by however much the last batch overran.

With batches of a millisecond and a run of several seconds the error is negligible, but these modes are meant for a profiler, where a batch can be many times slower. Take SECONDS of 1 and batches of 400 ms. Batches start at 0, 400 and 800 ms, so three of them run and the loop ends at 1200 ms. The present code prints 333.333 ms per batch. Dividing the elapsed 1200 ms by three gives 400.000 ms, which is what each batch took.

An input of 0 shows the other end of the same problem. The condition is false at the first test, no batch runs, and the division is 0 by 0, which prints as `nan`. The argument goes through `std::atof`, so text that is not a number also gives 0 and takes this path. If I test the condition after the batch instead, at least one batch always runs and the divisor can't be zero. For SECONDS of 0 the output becomes one batch and its real duration. I considered refusing such an argument, but a single batch is a useful thing to ask for under a profiler.

In the new loop I keep `elapsed` in a variable that is set right after each batch and used both for the stop condition and for the division. Reading the clock again in the `printf` would give a slightly different number from the one that ended the loop. For any SECONDS greater than 0, the number of batches follows the same rule as today: a further batch starts only while the elapsed time is below the limit.

The third part is the in-process code, which already notices its failures but says nothing about most of them. `inProcessComparison`, `inProcessInitialisation`, `repeatSide` and the raw side of the cold rounds all have a bare `return 1`. The figures are safe there, but whoever runs the benchmark sees an exit status and no hint about which side broke. A small `reportFailure` prints the reason with the `property_access_bench:` prefix and returns 1, so each of these places stays a single return statement.

The wording needs some care in `inProcessComparison`. The check there is `host.readAll() != properties`, which fires when a batch reads fewer or more properties than the warm-up did, not just when it reads nothing. The message therefore speaks of a different number of properties and doesn't claim that the read failed outright. The other messages can say plainly that something failed, because their conditions are a false result or a count of 0.

A visible consequence is that a benchmark which used to finish with status 0 despite a failing `catalog`, `--help`, `UnitOemName` or cold curl run now ends with 1. That is intended, but it still has to be checked that all four succeed against the simulated camera in a normal run. The check on curl covers only its exit status, and curl doesn't by default turn an HTTP error answer into a failure. The same URL is sent again through `fresh.send(initUrls)` in that round, though, and that call probably rejects a bad answer. The new early returns also skip whatever tidying up follows the cold rounds, as the present failure returns do, and I leave that as it is.

A test can pin most of this down without depending on timing. `--repeat-batch 0` and `--repeat-raw 0` should each print `batches=1` and a finite, positive time. For a short positive SECONDS, the number of batches multiplied by the time per batch should be no less than the time asked for, apart from rounding in the last printed digit. For the breakdown, a program that exits with a nonzero status should give status 1, a line on standard error naming that program, and no `breakdown:` line. A normal run should print the same lines in the same format as it does now.

@@ -102,6 +102,26 @@
     return result;
 }
 
+// Says on the error stream why the benchmark stops; the exit status to
+// return.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "property_access_bench: %s\n", reason);
+    return 1;
+}
+
+// Runs a program and adds its time to `ms`. False, with `what` and the
+// status on the error stream, when it failed: how long a failed run took
+// measures nothing, so its time is not kept.
+bool timeRun(const char* what, const std::vector<std::string>& args, std::vector<double>& ms) {
+    const SRun result = run(args);
+    if (result.status != 0) {
+        std::fprintf(stderr, "property_access_bench: %s failed (%d)\n", what, result.status);
+        return false;
+    }
+    ms.push_back(result.ms);
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -290,13 +310,13 @@
             if ((side == 0) == oursFirst) {
                 for (int batch = 0; batch < kBatchesPerRound; ++batch)
                     if (host.readAll() != properties)
-                        return 1;
+                        return reportFailure("an in-process batch read a different number of properties");
                 o = msSince(start) / kBatchesPerRound;
                 oursCpu.push_back((cpuMs() - cpuStart) / kBatchesPerRound);
             } else {
                 for (int batch = 0; batch < kBatchesPerRound; ++batch)
                     if (!raw.send(urls))
-                        return 1;
+                        return reportFailure("an in-process raw batch failed");
                 r = msSince(start) / kBatchesPerRound;
                 rawCpu.push_back((cpuMs() - cpuStart) / kBatchesPerRound);
             }
@@ -330,13 +350,13 @@
             const double cpuStart = cpuMs();
             if ((side == 0) == oursFirst) {
                 if (!host.initialise())
-                    return 1;
+                    return reportFailure("a further controller's initialisation failed");
                 o = msSince(start);
                 oc = cpuMs() - cpuStart;
             } else {
                 CRawClient fresh;
                 if (!fresh.send(urls))
-                    return 1;
+                    return reportFailure("the raw requests of a further initialisation failed");
                 r = msSince(start);
                 rc = cpuMs() - cpuStart;
             }
@@ -371,24 +391,29 @@
 } // namespace
 
 // `--repeat-batch SECONDS` and `--repeat-raw SECONDS`: one side of
-// batch=inprocess alone, again and again for SECONDS, for a profiler to
-// look at; prints the batches run and the time of one.
+// batch=inprocess alone, again and again until SECONDS have passed (one
+// batch at least), for a profiler to look at; prints the batches run and
+// the mean time of one, the last batch's overrun included.
 int repeatSide(CCameraSimulator& camera, const std::string& dbPath, double seconds, bool raw) {
     CInProcessHost host(camera.address(), dbPath);
     host.loadPlugin();
     if (!host.initialise())
-        return 1;
+        return reportFailure("in-process initialisation failed");
     camera.requestLog().clear();
     if (host.readAll() == 0)
-        return 1;
+        return reportFailure("in-process warm-up failed");
     const std::vector<std::string> urls = answeredUrls(camera, settledLog(camera));
     CRawClient client;
     const Clock::time_point start = Clock::now();
     std::size_t batches = 0;
-    for (; msSince(start) < seconds * 1000; ++batches)
+    double elapsed = 0;
+    do {
         if (raw ? !client.send(urls) : host.readAll() == 0)
-            return 1;
-    std::printf("batches=%zu per batch=%.3f ms\n", batches, seconds * 1000 / static_cast<double>(batches));
+            return reportFailure(raw ? "a repeated raw batch failed" : "a repeated get --all batch failed");
+        ++batches;
+        elapsed = msSince(start);
+    } while (elapsed < seconds * 1000);
+    std::printf("batches=%zu per batch=%.3f ms\n", batches, elapsed / static_cast<double>(batches));
     return 0;
 }
 
@@ -466,9 +491,9 @@
     one.push_back("UnitOemName");
     std::vector<double> helpMs, catalogMs, oneMs;
     for (int round = 0; round < kRounds; ++round) {
-        helpMs.push_back(run(help).ms);
-        catalogMs.push_back(run(catalog).ms);
-        oneMs.push_back(run(one).ms);
+        if (!timeRun("nvrhost --help", help, helpMs) || !timeRun("nvrhost catalog", catalog, catalogMs) ||
+            !timeRun("nvrhost get UnitOemName", one, oneMs))
+            return 1;
     }
     std::printf("breakdown: program=%.1f ms +plug-in=%.1f ms +first property=%.1f ms +the rest=%.1f ms\n",
                 median(helpMs), median(catalogMs) - median(helpMs), median(oneMs) - median(catalogMs),
@@ -500,14 +525,15 @@
         initMs.push_back(init);
         initCpuMs.push_back(initCpu);
         batchMs.push_back(batch);
-        curlColdMs.push_back(run({"/usr/bin/curl", "--silent", "--digest", "--user",
-                                  std::string(kUser) + ":" + kPassword, initUrls.front()})
-                                 .ms);
+        const std::vector<std::string> curlOne = {"/usr/bin/curl", "--silent", "--digest", "--user",
+                                                  std::string(kUser) + ":" + kPassword, initUrls.front()};
+        if (!timeRun("curl for one URL", curlOne, curlColdMs))
+            return 1;
         const Clock::time_point start = Clock::now();
         const double cpuStart = cpuMs();
         CRawClient fresh;
         if (!fresh.send(initUrls))
-            return 1;
+            return reportFailure("the raw requests of the cold initialisation failed");
         initRawMs.push_back(msSince(start));
         // The simulator's share of this process's time is in it too.
         initRawCpuMs.push_back(cpuMs() - cpuStart);
